The live recognition session tests play every sound as mono 16-bit samples, even when the test's device claims another stream format. A test that asks for stereo or float sound therefore feeds the matcher mislabelled bytes, and recognition from such devices goes unchecked.

Let the stand-in device deliver sound in the layout it announces, with different sound per channel where a test wants it. Check that the catalogue song is matched from int16 and float32 streams with one, two and six channels, with the song on one channel only, through the average of both channels, and after the format changes between attempts.

The stand-in capture carries an `AudioFormat`, and its handler receives that format with every buffer, but the sound itself does not follow it. The opener always passes `platform::toInt16(played)`, and the constructor accepts a vector of `std::int16_t`. The playing loop then treats one element as one frame. That is right only for the fixture's default format, which has one channel of `int16`.

The fixture's `format` is a field that a test can set, so the mismatch is easy to run into. Suppose a test sets two channels of `int16` and leaves `played` alone. The excerpt is 14 s at 44100 Hz, which is 617400 samples or 1234800 bytes. A stereo int16 frame takes 4 bytes, so the matcher reads these bytes as 308700 frames, with neighbouring mono samples taken as left and right. The song seems to last 7 s and to run at twice its speed.

The buffer times go wrong in the same example. The loop hands out 4410 elements at a time and gives `start` as the position, so the second buffer is stamped 4410. The first buffer held only 2205 stereo frames, so the clock and the sound disagree. With `float32` it is worse: two neighbouring 16-bit samples are read as the halves of one float, which has nothing to do with the song.

This matters because real inputs are often stereo, and float is a usual sample type for capture. The matcher's interface promises to take buffers in any format and to fingerprint the average of the channels. A session test is the right place to confirm that this promise holds from the opened device to the verdict, and for that the stand-in has to behave like a device with the format it announces.

I split the work in two. One small function turns the sounds of the channels into the bytes a device would deliver, converting to int16 where that is asked for and interleaving the samples. The capture then takes raw bytes plus the format and no longer knows how the samples were made. It only has to cut the bytes at frame boundaries, and `bytesPerFrame()` tells it where those are.

The code also suggests making `PlayingCapture` a template over the sample type, or keeping the int16 vector and converting inside the loop. The first would push a compile-time choice into an opener that learns the format at run time. The second would mix timing, conversion and layout in the thread's body. Bytes are what `PcmBufferView` borrows anyway, so handing over bytes is the shorter route.

With the new loop, the stereo int16 example has a frame of 4 bytes and a buffer of 17640 bytes, which is still 4410 frames or 0.1 s. The whole excerpt becomes 2469600 bytes and goes out in 140 buffers, stamped 0, 4410, 8820 and so on. For six channels of float a frame takes 24 bytes and a buffer 105840 bytes, while the times stay the same. Mono int16 gives the same buffers and times as it does now.

A format without channels needs care, because its frame size should be zero. If the loop ran, its step would be zero and the division for the time would fail. It does not run, though: with `channelCount` 0 the fixture makes no channel sounds, so there are no bytes and the loop condition is false at once. The consequence is that such a capture hands out no buffers, where today it hands out mono samples under that label. The session most likely rejects the format by asking the opened capture for it, so the existing check for unusable formats should not depend on those buffers.

Empty audio keeps its meaning as well. When `played` is cleared, each channel is empty, no bytes result, and the thread ends at once while the capture still counts as open. The comment on the constructor describes this as the way the cancel tests get a waiting attempt, so it must stay true.

For the fixture I keep `played` as the usual source, copied to every channel of the format. A separate list, `channelSounds`, replaces it when a test wants the channels to differ. The helper that fills the list also sets `channelCount`, so the two cannot drift apart in a test. The interleaving reads with `at()`, so a later channel that is shorter than the first causes an exception rather than a silent read past its end.

The cases should first pin down the byte layout by itself. Two short channels, 0.1, 0.2, 0.3 and their negatives, must come out as 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, both as floats and as the int16 values that `toInt16` gives for them. This check is worth having because swapped channels would not show in a match: an average does not care about the order.

Then come the sessions. The plain case goes through both sample formats with one, two and six channels and expects the identifier `generated-501` each time. I do not compare confidences between formats, since the verdict may depend on how much sound has arrived when a lookup runs, and that varies with thread timing. Putting the song on the second channel beside a silent first one shows that the matcher does not simply read the first channel. The average then has half the level, which should be harmless for a fingerprint.

The averaging case needs sounds where a single channel is clearly worse than the mean. I mix a quarter of the catalogue song with three quarters of another song, and give that other song the opposite sign on the right channel. A frame with 0.4 from the catalogue song and 0.8 from the other becomes 0.7 on the left and -0.5 on the right, and the mean is 0.1, a quarter of 0.4. The other song disappears only when both channels are averaged. Since generated audio peaks at 0.8, the mix cannot exceed 0.8 either, so nothing is clipped.

The last case keeps one session and changes the device from mono int16 to stereo float between two attempts. The opener reads `format` whenever it is called, and each attempt records into a new match session, so the second attempt should match too. If the session carried the first format over, this is where it would show. I also include the standard headers for the algorithms, bytes, integers and spans that the file uses directly, so that it does not rely on other headers for them.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,28 @@
     device.id = id;
     device.isBluetooth = isBluetooth;
     return device;
+}
+
+// The samples of equally long channels as a device lays them out: one sample of each channel per
+// frame, frame after frame.
+template <class Sample>
+std::vector<std::byte> interleaved(const std::vector<std::vector<Sample>>& channels) {
+    const std::size_t frames = channels.empty() ? 0 : channels.front().size();
+    std::vector<Sample> samples;
+    samples.reserve(frames * channels.size());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (const auto& channel : channels) samples.push_back(channel.at(frame));
+    const auto bytes = std::as_bytes(std::span(samples));
+    return {bytes.begin(), bytes.end()};
+}
+
+// What a device that records in `sampleFormat` delivers for the sounds of its channels.
+std::vector<std::byte> deviceBytes(platform::SampleFormat sampleFormat,
+                                   const std::vector<std::vector<float>>& channels) {
+    if (sampleFormat == platform::SampleFormat::float32) return interleaved(channels);
+    std::vector<std::vector<std::int16_t>> converted;
+    for (const auto& channel : channels) converted.push_back(platform::toInt16(channel));
+    return interleaved(converted);
 }
 
 // Records "from a device" by handing `audio` to the handler in 0.1 s buffers on its own thread,
@@ -38,22 +64,28 @@
     // Counts itself as open before the thread starts. With empty audio the thread ends at once,
     // but the capture still counts as open until it is destroyed, which gives the cancel tests an
     // attempt that keeps waiting.
-    PlayingCapture(platform::AudioFormat format, std::vector<std::int16_t> audio,
+    // `audio` holds whole interleaved frames in `format`.
+    PlayingCapture(platform::AudioFormat format, std::vector<std::byte> audio,
                    platform::AudioBufferHandler handler, std::atomic<int>& open)
         : format_(format), open_(open) {
         ++open_;
         player_ = std::jthread(
             [this, audio = std::move(audio), handler = std::move(handler)](std::stop_token stop) {
-                // 44100 / 10 gives 4410 frames. The samples are mono, so one element of `audio` is
-                // one frame; 10000 samples go out as 4410, 4410 and 1180.
+                // 44100 / 10 gives 4410 frames, however many channels a frame has; 10000 frames go
+                // out as 4410, 4410 and 1180.
                 const std::size_t bufferFrames = sampleRate / 10;
+                const std::size_t frameBytes = format_.bytesPerFrame();
+                const std::size_t bufferBytes = bufferFrames * frameBytes;
+                // A format without channels comes with no bytes, so the loop never steps or divides
+                // by a frame size of zero.
                 for (std::size_t start = 0; start < audio.size() && !stop.stop_requested();
-                     start += bufferFrames) {
-                    const auto frames = std::min(bufferFrames, audio.size() - start);
-                    const auto bytes = std::as_bytes(std::span(audio).subspan(start, frames));
+                     start += bufferBytes) {
+                    const auto size = std::min(bufferBytes, audio.size() - start);
+                    const auto bytes = std::span(audio).subspan(start, size);
                     // The time is the buffer's position in frames from the start of the audio, at
                     // the format's rate.
-                    handler({format_, bytes}, {static_cast<std::int64_t>(start), format_.sampleRate});
+                    const auto position = static_cast<std::int64_t>(start / frameBytes);
+                    handler({format_, bytes}, {position, format_.sampleRate});
                 }
             });
     }
@@ -108,8 +140,9 @@
                 // Thrown after the device has been noted, so a refused opening still appears in
                 // opened().
                 if (captureRefused) throw platform::CaptureUnavailableError("refused");
-                return std::make_unique<PlayingCapture>(format, platform::toInt16(played), std::move(handler),
-                                                        openCaptures);
+                return std::make_unique<PlayingCapture>(
+                    format, deviceBytes(format.sampleFormat, recordedChannels()), std::move(handler),
+                    openCaptures);
             },
             .catalog =
                 [this] {
@@ -121,6 +154,25 @@
                 },
             .uuid = platform::UUIDGenerator::incrementing(),
         };
+    }
+
+    // Gives each channel a sound of its own, all equally long, and the format as many channels.
+    void playChannels(std::vector<std::vector<float>> sounds) {
+        format.channelCount = static_cast<std::uint32_t>(sounds.size());
+        channelSounds = std::move(sounds);
+    }
+
+    // The sound of each channel of the device: `played` on all of them unless a test gave them
+    // their own.
+    std::vector<std::vector<float>> recordedChannels() const {
+        if (!channelSounds.empty()) return channelSounds;
+        return std::vector<std::vector<float>>(format.channelCount, played);
+    }
+
+    static void expectCatalogSong(const RecognitionSessionResult& result) {
+        const auto* match = std::get_if<RecognitionMatchResult>(&result);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->shazamID, "generated-501");
     }
 
     // Waits until the attempt behind `result` captures; false when it ended first or after a
@@ -157,6 +209,8 @@
     // Cut from the catalogue's song, which the suite's set-up has filled before any fixture is
     // constructed, so an attempt finds a match unless a test changes this.
     std::vector<float> played = platform::excerpt(catalogSong(), 6, 14, sampleRate);
+    // Takes the place of `played` when not empty; set by playChannels().
+    std::vector<std::vector<float>> channelSounds;
     std::shared_ptr<const platform::CatalogIndex> catalogIndex = catalog();
     bool captureRefused = false;
     std::atomic<int> openCaptures = 0;
@@ -255,6 +309,68 @@
                   2, "Input device reported an unusable stream format; reporting capture-unavailable"));
 }
 
+// The order of the channels does not show in a match, which reads their average, so the layout that
+// the format tests below rest on is checked by itself.
+TEST(DeviceBytesTest, ChannelsAreInterleavedInTheSampleFormat) {
+    const std::vector<std::vector<float>> channels{{0.1F, 0.2F, 0.3F}, {-0.1F, -0.2F, -0.3F}};
+    const std::vector<float> floats{0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F};
+    const auto integers = platform::toInt16(floats);
+
+    EXPECT_TRUE(std::ranges::equal(deviceBytes(platform::SampleFormat::float32, channels),
+                                   std::as_bytes(std::span(floats))));
+    EXPECT_TRUE(std::ranges::equal(deviceBytes(platform::SampleFormat::int16, channels),
+                                   std::as_bytes(std::span(integers))));
+}
+
+TEST_F(LiveMusicRecognitionSessionTest, ASongIsMatchedInEachSampleFormatAndChannelCount) {
+    for (const auto sampleFormat : {platform::SampleFormat::int16, platform::SampleFormat::float32}) {
+        for (const std::uint32_t channelCount : {1U, 2U, 6U}) {
+            SCOPED_TRACE(::testing::Message()
+                         << channelCount << " channels of "
+                         << (sampleFormat == platform::SampleFormat::int16 ? "int16" : "float32"));
+            format = {sampleRate, channelCount, sampleFormat};
+            LiveMusicRecognitionSession session(engine());
+
+            expectCatalogSong(session.nextResult({}));
+            EXPECT_EQ(openCaptures, 0);
+        }
+    }
+}
+
+TEST_F(LiveMusicRecognitionSessionTest, ASongOnTheSecondChannelOnlyIsMatched) {
+    playChannels({std::vector<float>(played.size()), played});
+    LiveMusicRecognitionSession session(engine());
+
+    expectCatalogSong(session.nextResult({}));
+}
+
+TEST_F(LiveMusicRecognitionSessionTest, TheChannelsAreAveragedBeforeMatching) {
+    // Another song drowns the catalogue's on both channels, but with opposite signs, so that it
+    // cancels out in their average. The weights add up to 1, which keeps the mix from clipping.
+    const auto other = platform::excerpt(platform::generateSong(599, 20, sampleRate), 6, 14, sampleRate);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        left.push_back(0.25F * played[i] + 0.75F * other.at(i));
+        right.push_back(0.25F * played[i] - 0.75F * other.at(i));
+    }
+    format.sampleFormat = platform::SampleFormat::float32;
+    playChannels({left, right});
+    LiveMusicRecognitionSession session(engine());
+
+    expectCatalogSong(session.nextResult({}));
+}
+
+TEST_F(LiveMusicRecognitionSessionTest, AFormatChangedBetweenAttemptsCountsForTheNextOne) {
+    LiveMusicRecognitionSession session(engine());
+    expectCatalogSong(session.nextResult({}));
+
+    format = {sampleRate, 2, platform::SampleFormat::float32};
+
+    expectCatalogSong(session.nextResult({}));
+    EXPECT_EQ(opened().size(), 2U);
+}
+
 TEST_F(LiveMusicRecognitionSessionTest, TheMatchersErrorsReachTheCaller) {
     // The failing catalogue is reported to the delegate as a matching error, and the session
     // passes on its domain and code instead of calling the capture unavailable.
